The local-name test exercises names mostly one at a time and only as int objects. Names that hide others in bulk inside a loop's inner block, and then give them back, are not covered. Nor is a name that is a type or an enumeration constant in one block and an object in another, where a wrong lookup changes how a line parses. Please cover both, along with an inner block that hides a parameter and a name redeclared partway through a declaration. The results that the test already expects must stay as they are.

The opening comment sums up what this test covers: a function of hundreds of locals, functions that reuse those names for file-scope objects or other locals, inner blocks that hide a name and give it back, and loops and switch arms that make and drop names on every pass. What it does not mention is hundreds of names made and dropped by an inner block, or names that are anything other than objects. Those are the two gaps I want to close.

The bulk case matters because an index of names probably has two delicate moments: when it grows, and when a block ends and the hidden entries have to come back. A large function body that ends takes everything with it, so little is left to restore. An inner block with hundreds of names ends while the function goes on, and the names it hid are used again straight away. Doing that inside a loop also means the storage behind those names is initialised afresh on each pass.

To write that block compactly I build on `D10` and `S10`. `D10` declares ten ints from a prefix and a base, and `S10` adds ten of them up. `D100` and `S100` apply them to ten prefixes, so `D100(a0, pass)` pastes `a00` to `a09` and then reaches `a000` to `a099`. The alternative is thirty `D10` calls in the new function, but the sum over all the names would then need thirty more terms, and a slip in one of them would be hard to spot.

`many_inner` takes a parameter `a042` and declares `a100` and `a299` in its own block. Its inner block then declares `a000` to `a299`, which hides the parameter, those two locals and the file-scope `a000` and `a155`. The block leaves out `a319` on purpose, so that name must still mean the file-scope 7319 while the others are hidden. After the block ends, the checks ask for -42, -100, -299, 7000 and 7155 again.

The values depend on `pass`, so a stale value from an earlier pass cannot go unnoticed. With `pass` equal to 0 the block's names add up to 44850, the sum of 0 to 299. With `pass` equal to 2 each name is two higher, which gives 45450. Over three passes the total is 3 * 44850 + 300 * 3, or 135450. Summing all three hundred names, instead of sampling a few, means that a single name resolved to the wrong object almost certainly shifts the result.

The second gap is about kind. In C, whether an identifier is a typedef name decides how a line parses, so a lookup that returns the wrong declaration can do more than fetch a wrong value. `kinds` starts from a file-scope type `cell` and a constant `limit` of 40, hides both with int objects of 3 and 4, and inside that block declares `cell` as a char type and `limit` as a constant of 5.

The most useful expression here is `(cell) - limit`, because it is valid under either reading. Where `cell` is the object 3 and `limit` is 4, it is a subtraction and gives -1. If `cell` were wrongly taken for a type there, the same text would be a cast of -4. In the last block, where the file-scope names are back, it really is a cast and gives -40. A product such as `cell * limit` is worth having too, but on its own it would mostly fail as a compile error instead of a wrong number.

Following `seen` through the function gives 40, then 52 after the product, 57 after the array of five chars, 56 after the subtraction and 16 at the end. I check 57 in the middle as well as the final result, so a failure points to one half of the function. Using char for the inner type means the array's size also shows which `cell` was found: with four-byte ints, an int `cell` would add 20 instead of 5.

`reuse` is the natural place for a hidden parameter. Today it declares `a002` as twice `a001` and returns the sum of both with `a319`, so `reuse(4)` gives 4 + 8 + 7319. I put a block between the two statements that declares its own `a001` as `a002 + 1` and its own `a319` as -3. For the argument 4 the inner `a001` is 9. The return statement must still read the parameter and the file-scope object, so the check in `main` keeps its value and now also proves that the names come back.

In `nested`, the innermost `y` is set from `x + 5`, with the `x` of the block around it. Declaring a new `x` later in the same declaration makes this sharper: the scope of a name starts after its own declarator, so `y` must still see the outer 2 and become 7, while the new `x`, set from `y + 1`, becomes 8. If the new name were visible too early, `y` would read an uninitialised object. Once the block ends, `x` has to be 2 again, and I check that as well. The digit appended to `seen` is still 7, so the expected 3271 does not move.

I stay with declarations at the top of a block and loop counters declared outside the `for`, which is how the surrounding code is written. That way the test doesn't start to depend on syntax that has nothing to do with looking up names.

In `main` the two new calls go after `loops` and before the last call of `many_locals`. That call then runs after the bulk block and the changes of kind, and its expected sum is the same as before. The opening comment gets a few words about both cases so that it still describes the whole test.

@@ -2,7 +2,8 @@
    hundreds of locals, then functions whose names are the same as those
    locals but mean file-scope objects or other locals; inner blocks that
    hide and give back a name; loops and switch arms that make and drop
-   their names on every pass. */
+   their names on every pass, one of them hundreds at a time; names that are
+   a type or a constant in one block and an object in another. */
 #include <stdio.h>
 
 #include "check.h"
@@ -10,6 +11,10 @@
 #define D10(p, b) int p##0 = b + 0, p##1 = b + 1, p##2 = b + 2, p##3 = b + 3, p##4 = b + 4, \
                       p##5 = b + 5, p##6 = b + 6, p##7 = b + 7, p##8 = b + 8, p##9 = b + 9;
 #define S10(p) (p##0 + p##1 + p##2 + p##3 + p##4 + p##5 + p##6 + p##7 + p##8 + p##9)
+#define D100(p, b) D10(p##0, b) D10(p##1, b + 10) D10(p##2, b + 20) D10(p##3, b + 30) D10(p##4, b + 40) \
+                   D10(p##5, b + 50) D10(p##6, b + 60) D10(p##7, b + 70) D10(p##8, b + 80) D10(p##9, b + 90)
+#define S100(p) (S10(p##0) + S10(p##1) + S10(p##2) + S10(p##3) + S10(p##4) + \
+                 S10(p##5) + S10(p##6) + S10(p##7) + S10(p##8) + S10(p##9))
 
 /* File-scope objects of names that the large function also declares. */
 int a000 = 7000, a155 = 7155, a319 = 7319;
@@ -44,6 +49,10 @@
 static int reuse(int a001)
 {
     int a002 = a001 * 2;
+    {
+        int a001 = a002 + 1, a319 = -3; /* hide the parameter and the file-scope object */
+        CHECK(a001 == a002 + 1 && a319 == -3);
+    }
     return a001 + a002 + a319;
 }
 
@@ -58,12 +67,34 @@
         }
         seen = seen * 10 + x;
         {
-            int y = x + 5; /* the x of the block around it */
+            int y = x + 5, x = y + 1; /* y from the x of the block around it, then a new x */
+            CHECK(x == 8);
             seen = seen * 10 + y;
         }
+        CHECK(x == 2);
     }
     seen = seen * 10 + x;
     return seen;
+}
+
+/* Hundreds of names in an inner block, made and dropped on every pass: they
+   hide a parameter, locals of the function's own block and file-scope
+   objects, and all of these are back once the block ends. */
+static int many_inner(int a042)
+{
+    int a100 = -100, a299 = -299, total = 0, pass;
+    for (pass = 0; pass < 3; pass++) {
+        {
+            D100(a0, pass) D100(a1, pass + 100) D100(a2, pass + 200)
+            CHECK(a000 == pass && a042 == pass + 42);
+            CHECK(a100 == pass + 100 && a299 == pass + 299);
+            CHECK(a319 == 7319); /* not among them: still the file-scope one */
+            total += S100(a0) + S100(a1) + S100(a2);
+        }
+        CHECK(a000 == 7000 && a155 == 7155 && a042 == -42);
+        CHECK(a100 == -100 && a299 == -299);
+    }
+    return total;
 }
 
 static int loops(void)
@@ -92,6 +123,34 @@
     return total + i;
 }
 
+/* A type and a constant of file scope, whose names kinds() hides. */
+typedef int cell;
+enum { limit = 40 };
+
+/* A name that is a type or a constant in one block and an object in another:
+   the innermost declaration decides what it is and how its line parses. */
+static int kinds(void)
+{
+    cell seen = limit; /* the type and the constant of file scope */
+    {
+        int cell = 3, limit = 4; /* objects that hide both */
+        seen += cell * limit;
+        {
+            typedef char cell; /* a type again, over the object */
+            enum { limit = 5 };
+            cell text[limit];
+            seen += (int)sizeof text;
+        }
+        CHECK(seen == 57);
+        seen += (cell) - limit; /* a subtraction of objects */
+    }
+    {
+        cell rest = (cell) - limit; /* a cast of the negated constant */
+        seen += rest;
+    }
+    return seen;
+}
+
 int main(void)
 {
     CHECK(many_locals() == 45 + 545 + 1545 + 3145);
@@ -99,6 +158,8 @@
     CHECK(reuse(4) == 4 + 8 + 7319);
     CHECK(nested() == 3271);
     CHECK(loops() == 100 + 3 + 7 + 10 + 0 + 3 + 6 + 9 + 50 + 4);
+    CHECK(many_inner(-42) == 3 * 44850 + 300 * 3);
+    CHECK(kinds() == 40 + 3 * 4 + 5 + (3 - 4) - 40);
     CHECK(many_locals() == 45 + 545 + 1545 + 3145);
     printf("local_name_index: %d failures\n", failures);
     return failures != 0;
